The figures of one report period are read by several queries in a row. Another running copy of the program can record a sale or payment in between, so the same column can show a payment as received while the balance beside it does not match. We want the figures of a period to describe a single state of the tables, as far as the table store can hold one. The previously current table must still be current afterwards.

`LoadFigures` fills one `PeriodFigures` by calling `AddMovements`, `AddPayments` and `AddBalances` in turn. Each of them queries the table store separately, and nothing in `LoadFigures` ties these reads together. The program is written for more than one running copy on the same tables, so a record can be committed between two of the calls. The struct then mixes two states of the shop, although its fields are meant to be read side by side.

Suppose the period has no movements yet, and another copy records a named sale of 1000 with nothing paid, just after `AddMovements` returns. Under the present lines `f.sales` is 0 and `f.sales_count` is 0, while `AddBalances` already sees the sale and `owed_to_shop` includes the 1000. With the reads held in one snapshot, `owed_to_shop` leaves the 1000 out as well, and the next load shows the sale in both figures. Similarly, a receipt of 300 that arrives between `AddPayments` and `AddBalances` today lowers the balance while `received` still lacks it.

`Calls` already offers `ReadSnapshot(true)` and `ReadSnapshot(false)`, and begins nest. If the reports view probably holds a snapshot of its own around both periods, a second one inside `LoadFigures` does no harm. The alternative of loading twice and comparing would double the queries and could still fail on a busy shop. I put the snapshot and the saved table name into one small class, `FigureReads`, because both have to be undone together and in a fixed order: first the former table is selected again, then the snapshot ends. A destructor does this on each way out, including an exception from a string or vector allocation, where today's restoring line is skipped. The header recommends `ReadSnapshotScope` for holding a snapshot; whether it could serve as a member here still has to be checked.

If the snapshot cannot be begun, `ReadSnapshot(true)` returns false. I let the load go on in that case, since figures read the present way are more useful than none, and a caller treats an empty result as a table that could not be summed. The destructor ends the snapshot only when it was really begun, so a failed begin never closes one that an outer caller holds. The empty-name check before `SelectTable` stays, because there may be no current table. The order of the three calls and the stop at the first failure also stay.

A test should commit a sale from a second copy between the queries and check that the sales and the balance agree. It should also check that a failed load leaves the former table current, and that a write after `LoadFigures` appears in the next load, which shows that the snapshot has ended. The snapshot covers one call, so two periods loaded one after the other can still differ in state unless the caller holds a snapshot around both.

@@ -18,6 +18,29 @@
 constexpr int64_t kFirstDay = -25567;
 
 using Groups = std::vector<calls::RangedGroup>;
+
+// The reads of one period's figures: while it lives, the queries see one
+// state of the tables, whatever another running copy writes meanwhile; at
+// its end the table that was current before is current again. Without a
+// snapshot (the table store refused one) the queries still run, each on the
+// tables as it finds them.
+class FigureReads {
+ public:
+  explicit FigureReads(calls::Calls& rt)
+      : rt_(rt), current_(rt.CurrentTableName()), held_(rt.ReadSnapshot(true)) {}
+  FigureReads(const FigureReads&) = delete;
+  FigureReads& operator=(const FigureReads&) = delete;
+  ~FigureReads() {
+    if (!current_.view().empty()) (void)rt_.SelectTable(current_.c_str());
+    // Begins nest: end only what was begun here, never a caller's snapshot.
+    if (held_) (void)rt_.ReadSnapshot(false);
+  }
+
+ private:
+  calls::Calls& rt_;
+  calls::OwnedText current_;
+  bool held_;
+};
 
 std::optional<Groups> Ranged(calls::Calls& rt, uint32_t table, DayRange days,
                              std::span<const char* const> terms, std::span<const char* const> keys) {
@@ -107,13 +130,12 @@
 }  // namespace
 
 std::optional<PeriodFigures> LoadFigures(calls::Calls& rt, DayRange period) {
-  const calls::OwnedText current = rt.CurrentTableName();
+  const FigureReads reads(rt);
   PeriodFigures f;
-  const bool known = AddMovements(rt, period, f) &&
-                     AddPayments(rt, period, f.received, f.paid) &&
-                     AddBalances(rt, period.last, f);
-  if (!current.view().empty()) (void)rt.SelectTable(current.c_str());
-  if (!known) return std::nullopt;
+  if (!AddMovements(rt, period, f) || !AddPayments(rt, period, f.received, f.paid) ||
+      !AddBalances(rt, period.last, f)) {
+    return std::nullopt;
+  }
   return f;
 }
 
